When MoveFileReplacing has to copy because source and destination are on different file systems, it empties the existing destination first, and a failed copy then deletes it. The user loses the old file and gets no new one. A failed move must leave the old destination as it was. A successful one should end like a plain rename: the destination has the source's permission bits, and a symbolic link there is itself replaced. Also, when we refuse to delete or replace a read-only file, or to open a directory or an unknown mode, LastError must name that cause, not an older failure's.

MoveFileReplacing tries rename first and falls back to CopyFileContents only when errno is EXDEV, which means that source and destination are on different file systems. The rename path is safe, because the destination either keeps its old file or has the new one. The fallback does not have that property, and that is the main thing I want to repair.

CopyFileContents opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC. Whatever was there is gone before the first byte has been read from the source. If a later read, write or close fails, ok becomes false and the function unlinks the destination. The cleanup is meant to remove a half-written file, but it also removes the name of a file that was complete before the call.

Take a destination that holds 300 bytes, a source of 1 MiB, and a destination volume with about 200 KB free. Under the present lines the open cuts the 300 bytes to zero. Three writes of 65536 bytes succeed, a following write fails with ENOSPC, and unlink removes the destination. The caller gets false, the source is still there, but the 300 bytes are lost. Under the new lines the same writes go to a separate file, that file is removed after ENOSPC, and the destination still holds its 300 bytes.

The cure is to let the copy grow under its own name in the destination's folder and give it the destination's name only when it is complete. Both names are then in one directory, so the final rename should not meet EXDEV again, and it replaces the old file in one step. Copying in place after saving the old file elsewhere would also be possible, but it needs a second copy and a restore step that can itself fail.

For the name I use mkostemp with the destination's folder prefix and a short fixed template. It creates a file that did not exist before and takes O_CLOEXEC, so the descriptor behaves like the others opened here. I do not derive the name from the destination's own name, because a long name plus a suffix could exceed what the file system allows. For a bare name rfind gives npos, npos + 1 wraps to zero, and the prefix is empty, so the file lands in the current directory.

mkostemp creates the file with mode 0600, so the source's permission bits have to be set explicitly. Today those bits go to open, where the umask reduces them, and they have no effect when the destination already exists. Calling fchmod with info.st_mode & 07777 gives the result that a rename would give. I call it before the data is written, which keeps the present order of mode first and contents second. A read-only source is no obstacle, because the descriptor is already open for writing. I ignore a failure of fchmod, just as the result of futimens is ignored today, since some file systems cannot hold the bits.

Three other consequences follow. A symbolic link at the destination is replaced, whereas the present open follows it and writes into the file behind it; rename on one file system already replaces the link. The folder must be writable even if the destination exists, which rename also requires. Finally, the old and the new file need room at the same time, and that is the price of keeping the old one until the new one is complete.

The second problem is the error code. LastError is documented as the system's code of the last failed call, and io/output_file.cpp passes an error code to ErrorText for its message. MoveFileReplacing returns false for a read-only target without any failing system call, so errno keeps whatever it held before. DeleteFile does the same. OpenFile sets EACCES for its own read-only refusal, but it sets nothing for an unknown mode or for a directory that opened successfully for reading.

For example, let an earlier lookup have left errno at ENOENT, and let DeleteFile then be called on a regular file with mode 0444. Today it returns false and errno still says ENOENT, so a message built from it claims that the file does not exist. With the change it returns false with EACCES, which reads as permission denied. The return value stays the same, and so does the set of files that are refused.

The read-only test has three callers, and each of them turns a true result into a failure. I therefore put the errno assignment into the test and rename it to RefusesReadOnly, because it now does more than answer a question. OpenFile loses its own assignment, and DeleteFile and MoveFileReplacing gain the right code without extra lines. The check still uses lstat and still applies to regular files alone.

The cleanup calls can also disturb errno. In the present copy, futimens, close and unlink all run after a failed write, and any of them can fail with its own code. A small ScopedDescriptor class closes on every way out and restores errno afterwards. Its Close method reports the result, because a late write error can surface at close and must stop the rename. The removal of the unfinished copy saves and restores errno in the same way. If write returns 0 for a nonzero count, no code is guaranteed, so I set EIO.

OpenFile can use the same class. If fstat fails, the descriptor is closed and the fstat code survives. For a directory I set EISDIR, the code that the system itself gives when a directory is opened for writing, and for an unknown mode I set EINVAL. On success Release hands the descriptor to the caller, so the destructor closes nothing.

Some things stay as they are on purpose. The fallback still accepts only a regular source file, and it still ignores a failure to unlink the source after a complete copy. I do not add an fsync, since the present copy has none and it would slow large moves. A process killed in the middle of a copy can leave a hidden .move- file behind, but today the same kill leaves a truncated destination, which is worse.

A test can pin the error codes easily: delete and replace a 0444 file, open a directory for reading, and pass an unknown mode, each after setting errno to another value. The cross-volume part needs two file systems, so such a test probably has to skip when the machine offers only one. It should check that a successful move replaces the contents and keeps the source's mode and modification time. It should also check that a failed move leaves the old bytes, the source and no extra file in the folder.

@@ -1,6 +1,7 @@
 // Linux backend of the file-system services. Paths arrive with backslash separators and are
 // turned into '/' here; Windows attributes map onto the mode bits (read-only <-> no write bits,
-// directory from stat); FILETIMEs are converted to and from Unix time.
+// directory from stat); FILETIMEs are converted to and from Unix time. Opens, deletes and moves
+// refused here, not by the system, set errno too, so LastError names their cause.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/host_text.h"
 #include "platform/shift_jis.h"
@@ -59,50 +61,78 @@
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
 // Windows refuses to delete or replace a read-only file; keep that rule here so both
-// backends leave such files in place.
-bool IsReadOnlyFile(const std::string& native) {
-  struct stat info;
-  return lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(info);
-}
-
-bool CopyFileContents(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat info;
-  if (fstat(in, &info) != 0) {
-    close(in);
-    return false;
-  }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  auto buffer = std::make_unique<char[]>(1 << 16);
-  bool ok = true;
+// backends leave such files in place. True when the file is refused, with errno set.
+bool RefusesReadOnly(const std::string& native) {
+  struct stat info;
+  if (lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !IsReadOnly(info)) return false;
+  errno = EACCES;
+  return true;
+}
+
+// Closes its descriptor on every way out and keeps errno, so the first failure stays known.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // False when the system reports a late write error.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from one open file to the other; false with errno set when that fails.
+bool CopyBytes(int in, int out) {
+  constexpr size_t kBufferSize = 1 << 16;
+  auto buffer = std::make_unique<char[]>(kBufferSize);
   for (;;) {
-    ssize_t got = read(in, buffer.get(), 1 << 16);
+    ssize_t got = read(in, buffer.get(), kBufferSize);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got <= 0) return got == 0;
     for (ssize_t put = 0; put < got;) {
       ssize_t n = write(out, buffer.get() + put, static_cast<size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = false;
-        break;
+        if (n == 0) errno = EIO;  // nothing written and no code given
+        return false;
       }
       put += n;
     }
-    if (!ok) break;
-  }
-  struct timespec times[2] = {info.st_atim, info.st_mtim};
-  futimens(out, times);
-  close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());
+  }
+}
+
+// Puts a copy of `from` in the place of `to`. The copy grows under its own name in the same
+// folder and is renamed only when complete, so a failure leaves an existing `to` as it was.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  ScopedDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!in.valid() || fstat(in.get(), &info) != 0) return false;
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  ScopedDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out.valid()) return false;
+  // Mode and times as far as the file system holds them.
+  fchmod(out.get(), info.st_mode & 07777);
+  bool ok = CopyBytes(in.get(), out.get());
+  if (ok) {
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out.get(), times);
+    ok = out.Close() && rename(temporary.c_str(), to.c_str()) == 0;
+  }
+  if (!ok) {
+    const int cause = errno;
+    unlink(temporary.c_str());
+    errno = cause;
+  }
   return ok;
 }
 
@@ -150,22 +180,19 @@
     case kOpenCreateWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case kOpenCreateReadWrite: flags = O_RDWR | O_CREAT | O_TRUNC; break;
     case kOpenCreateNew: flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    default: return kInvalidFile;
+    default: errno = EINVAL; return kInvalidFile;
   }
   std::string native = NativePath(path);
   // Windows refuses write access to a read-only file, even to a privileged user.
-  if (mode != kOpenRead && IsReadOnlyFile(native)) {
-    errno = EACCES;
+  if (mode != kOpenRead && RefusesReadOnly(native)) return kInvalidFile;
+  ScopedDescriptor file(open(native.c_str(), flags | O_CLOEXEC, 0666));
+  struct stat info;
+  if (!file.valid() || fstat(file.get(), &info) != 0) return kInvalidFile;
+  if (S_ISDIR(info.st_mode)) {  // Windows cannot open a directory here
+    errno = EISDIR;
     return kInvalidFile;
   }
-  int fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return kInvalidFile;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // Windows cannot open a directory here
-    close(fd);
-    return kInvalidFile;
-  }
-  return fd;
+  return file.Release();
 }
 
 bool ReadFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
@@ -283,7 +310,7 @@
 
 bool DeleteFile(const std::string& path) {
   std::string native = NativePath(path);
-  if (IsReadOnlyFile(native)) return false;
+  if (RefusesReadOnly(native)) return false;
   return unlink(native.c_str()) == 0;
 }
 
@@ -299,12 +326,12 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   std::string source = NativePath(from);
   std::string target = NativePath(to);
-  if (IsReadOnlyFile(target)) return false;
+  if (RefusesReadOnly(target)) return false;
   if (rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   struct stat info;
   if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (!CopyFileContents(source, target)) return false;
+  if (!ReplaceWithCopy(source, target)) return false;
   unlink(source.c_str());
   return true;
 }
